A raw export only finds out that a file cannot be copied after doing the work. When the target already exists, the whole recording is written before the copy fails. When the destination volume lacks the room, or is FAT and the recording is too large for it, the volume is filled until a write fails. Folders created for a copy that fails or is stopped also stay behind empty. Copies that are bound to fail for these reasons should be refused before any data is written, with the reason in the log, and a copy that fails or is stopped should take its new, empty folders with it.

Today copy_file checks that the source exists, creates the target's folder if it is not a directory, and hands both paths to copy_bytes. It never looks at the target or at the volume the target will live on. So conditions that are knowable in advance only appear as a failure inside copy_bytes.

The clearest case is a target that already exists. The rule that nothing is overwritten is enforced by out.rename(target), which comes after out.flush(), so every byte has been written by then. Take a recording of 3221225472 bytes exported a second time to the same destination. Under the present code all 3221225472 bytes go into the temporary file, the rename fails, and the copy is thrown away. Repeating an export by mistake therefore costs as much time as the first one and produces nothing.

A lack of room behaves in a similar way. With 500000000 bytes free and a recording of 2147483648 bytes, the copy runs until the volume is full and a write or the flush fails. Meanwhile anything else writing to that volume can fail too. A FAT volume adds a variant that free space does not reveal: its file sizes are 32-bit numbers, so a recording above 4294967295 bytes fails there however much room is left.

The folders are the other half of the problem. mkpath runs before copy_bytes, and none of the failing exits that follow in copy_file undoes it. If the folder did not exist and the copy then fails or is stopped, an empty tree stays at the destination. Someone looking at it could take it for an export that lost its contents.

I want one question asked before anything is touched: is there a reason this copy cannot succeed? A file-local function, reason_to_refuse, answers it with a text, or with an empty string when it finds no objection. copy_file asks it right after the check for a missing source and before it creates the folder, so a refused copy makes neither a folder nor a temporary file.

The refusal keeps the existing wording, "failed to copy" with source and target, and appends the reason. Anyone searching the log for that phrase still finds the line. In the first example the log now ends in "already there" and no data is written. In the second it ends in "2147483648 bytes needed, 500000000 free".

I considered putting the existence check at the top of copy_bytes, which would be a smaller change. It would save the wasted writing, but the room check belongs before the folder is created, and splitting the checks across two functions would make the order harder to follow. I also considered adding up the whole export at the start and refusing all of it when the total does not fit. The class promises that each failure is counted and skipped, so a file that fits should still be copied when a larger one does not. Checking per file respects that, and it reads the free space afresh each time.

Finding the volume needs some care, because the target's folder often does not exist yet and QStorageInfo needs an existing path to work from. missing_folders walks upwards and collects the absent folders, deepest first. For the target /out/a/b/x.zrvideo with only /out present it returns /out/a/b and /out/a, so the volume is looked up through /out. The walk also stops when a path is its own parent, which covers a drive that is not there.

The same list serves the cleanup. NewFolders records it just before calling mkpath, and its destructor calls rmdir on each entry unless keep() has been called after a successful copy. rmdir only removes an empty folder, so one that has received another file in the meantime stays. I do not stop at the first rmdir that fails, because mkpath may have created only the upper part of the path; the deepest entry is then absent while the ones above it still have to go.

A destructor suits this better than explicit calls because copy_file has several failing exits after the folder is made: mkpath failing, a stop, and an ordinary copy failure. The temporary file is local to copy_bytes, so it is gone by the time copy_file returns and the folder is empty when rmdir reaches it. Folders that existed before the copy are never in the list, so a destination the user prepared is left alone.

The room check must not refuse something that would have worked. Some network or user-space file systems probably report no usable figures, so an invalid volume, a total of zero or less, or a negative free count all mean "unknown", and the copy is attempted as it is today. A file exactly as large as the free space is also allowed, since the comparison is source.size() <= room. A compressing file system could in theory fit a file larger than its reported free space, but recordings are probably compressed already, so I accept that case.

The checks are a forecast and not a guarantee. Another program can create the target or use up the space while the bytes are being written. The rename therefore keeps its role as the final guard against overwriting, and I only adjust its comment to say that it now covers a file that appeared during the copy. There is also a small window in which another process creates the same empty folder between the walk and mkpath, and the cleanup would then remove it. That seems harmless enough to leave.

For callers the results stay compatible: copy_file returns false in the same situations, and the export popup that starts the job needs no change. The differences they can notice are a faster failure, the reason at the end of the log line, and the absence of empty folders. File system names differ between platforms, so the FAT test lowercases the name and accepts vfat, msdos, fat and fat32. I still have to check on a real Windows machine and a Mac that these are the names Qt reports there.

Tests should pin down that copying onto an existing target returns false and leaves that target's content as it was. A stop requested before copy_file is called, with a target two missing folders deep, should return false and leave neither folder behind, while a folder that existed beforehand must survive the same stop. A successful copy into missing folders must keep them. The room and FAT cases depend on the machine's volumes, so they are better tried by hand on a small removable volume.

@@ -8,11 +8,84 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 
 const QString kLog = QStringLiteral("ZRPlayer Raw Exporter :: ");
+
+// The largest file a FAT volume holds: its file sizes are 32-bit numbers.
+constexpr qint64 kFatFileLimit = Q_INT64_C(4294967295);
+
+bool is_fat(const QStorageInfo& volume)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
+
+// The folders of a path that do not exist yet, the deepest first.
+QStringList missing_folders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Why a copy is bound to fail, found before a byte of it is written; empty when nothing
+// speaks against it.
+QString reason_to_refuse(const QFileInfo& source, const QFileInfo& target)
+{
+    if (target.exists())
+        return QStringLiteral("already there");
+    // The volume is asked through the nearest folder that exists.
+    const QString folder = target.absolutePath();
+    const QStringList missing = missing_folders(folder);
+    const QStorageInfo volume(missing.isEmpty() ? folder : QFileInfo(missing.last()).absolutePath());
+    if (!volume.isValid())
+        return QString();
+    if (is_fat(volume) && source.size() > kFatFileLimit)
+        return QStringLiteral("too large for a FAT volume");
+    // A volume that does not tell its room is left to the copy itself.
+    const qint64 room = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || room < 0 || source.size() <= room)
+        return QString();
+    return QStringLiteral("%1 bytes needed, %2 free").arg(source.size()).arg(room);
+}
+
+// The folders made for one copy. Unless the copy is kept, those still empty go again.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Deepest first; rmdir leaves a folder that holds anything. One that was never made
+        // does not keep those above it from going.
+        for (const QString& folder : std::as_const(made))
+            QDir().rmdir(folder);
+    }
+
+    bool make(const QString& folder)
+    {
+        made = missing_folders(folder);
+        return QDir().mkpath(folder);
+    }
+    void keep() { made.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QStringList made;
+};
 
 } // namespace
 
@@ -70,16 +143,25 @@
         write_log(QStringLiteral("[ERROR] ") + kLog + QStringLiteral("copy File :: ") + source + QStringLiteral(" missing."));
         return false;
     }
+    const QString reason = reason_to_refuse(QFileInfo(source), QFileInfo(target));
+    if (!reason.isEmpty()) {
+        write_log(QStringLiteral("[ERROR] ") + kLog + QStringLiteral("copy File :: failed to copy ") + source
+                  + QStringLiteral(" to ") + target + QStringLiteral(" :: ") + reason);
+        return false;
+    }
     const QString folder = QFileInfo(target).absolutePath();
+    NewFolders new_folders;
     if (!QFileInfo(folder).isDir()) {
         write_log(QStringLiteral("[INFO] ") + kLog + QStringLiteral("copy File :: create dir ") + folder);
-        if (!QDir().mkpath(folder)) {
+        if (!new_folders.make(folder)) {
             write_log(QStringLiteral("[ERROR] ") + kLog + QStringLiteral("copy File :: failed to create ") + folder);
             return false;
         }
     }
-    if (copy_bytes(QFileInfo(source).absoluteFilePath(), QFileInfo(target).absoluteFilePath()))
+    if (copy_bytes(QFileInfo(source).absoluteFilePath(), QFileInfo(target).absoluteFilePath())) {
+        new_folders.keep();
         return true;
+    }
     if (stop_requested) {
         write_log(QStringLiteral("[INFO] ") + kLog + QStringLiteral("copy File :: stopped :: ") + source);
         return false;
@@ -129,7 +211,8 @@
     if (!out.flush())
         return false;
     out.setPermissions(in.permissions());
-    // Never over a file already there: that makes the copy fail.
+    // Never over a file already there: one that came while the bytes were written makes the
+    // copy fail here.
     if (!out.rename(target))
         return false;
     out.setAutoRemove(false); // it is the copy now
